Entry times come straight from the files' modification times, so packing the same sources from two fresh checkouts gives archives with different bytes. Please honour the conventional SOURCE_DATE_EPOCH environment variable: when it is set, no entry carries a later time than it names, and older files keep their own time. A value that is not a whole, non-negative number of seconds should fail collection with a clear message. When it is unset or empty, times stay as they are today.

`stat_entry` passes `st.st_mtime` directly to `dos_time_from_unix`, so the recorded DOS time and date are those of the file on disk. A fresh checkout or a generation step usually gives files the time at which they were written. Two builds from identical sources can therefore differ in the time fields alone, and nothing in `stat_entry` lets a user prevent that. SOURCE_DATE_EPOCH is the usual convention for this need: it holds a count of seconds since 1970, and build tools use it as an upper bound for timestamps.

I apply it as an upper bound and not as a replacement for every time. Files that are older than the bound have a meaningful time, and flattening them would lose it for no gain. The natural place is `stat_entry`, just before the conversion, because the size and mode are unaffected and the DOS conversion needs no knowledge of the environment. A new field in the pack settings would be the other route, but `collect_entries` takes only the inputs, the entries and the error string, so its callers would have to change. An environment variable reaches this point without touching any signature. Reading it once per entry is cheap next to the `stat` call.

Take a file with modification time 1700000000, which falls in November 2023, while SOURCE_DATE_EPOCH is 1600000000, in September 2020. Today `dos_time_from_unix` receives 1700000000 and the variable has no effect. With the bound it receives 1600000000, and so does a second checkout of that file written a day later. A file with modification time 1500000000 still passes 1500000000, because `std::min` picks the smaller value. Without the variable the bound is `INT64_MAX`, so the file's own time always wins.

A bad value should not be silently ignored, because the user would then believe that the build is reproducible. `std::from_chars` suits this, since it skips no leading blanks and reports overflow. Comparing its stop position with the end of the text rejects something like `1600000000x`, and a separate test rejects negative numbers. An empty value counts as unset, because scripts often export a variable that way. The `stat` failure keeps precedence, so an unreadable file is still reported as such. The comment on `stat_entry` says that a link gets its target's time, so it has to mention the bound as well.

The bound is an absolute time, while DOS fields hold local time, so builds that are to match still need the same time zone. A test should set the variable and compare `dos_time` and `dos_date` with what `dos_time_from_unix` gives for the bound, using one newer and one older file. It should also check that `1600000000x` and `-1` make collection fail with the variable's name in the message, and that an empty value changes nothing. It must restore the environment afterwards, because other tests in the same process probably collect files too.

@@ -22,6 +22,8 @@
 #include <mutex>
 #include <thread>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -44,15 +46,35 @@
 
 namespace {
 
-// stat follows symbolic links, so a link to a file gets its target's time, size and mode. The size
-// is only a read-ahead budget, because pack_one packs whatever read_whole finds.
+// The latest time an entry may carry: SOURCE_DATE_EPOCH (seconds since 1970) when the environment
+// sets it, so that files written anew by a checkout still give the same archive. Unset or empty
+// means no bound. False with a message for a value that is not a whole number from 0 up.
+bool latest_entry_time(int64_t& latest, std::string& error) {
+    latest = INT64_MAX;
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == 0) return true;
+    const char* end = text + std::strlen(text);
+    // from_chars takes no leading blanks or '+', and reports a number that does not fit.
+    auto [stop, fault] = std::from_chars(text, end, latest);
+    if (fault != std::errc() || stop != end || latest < 0) {
+        error = "SOURCE_DATE_EPOCH is not a number of seconds since 1970: " + quoted_name(text);
+        return false;
+    }
+    return true;
+}
+
+// stat follows symbolic links, so a link to a file gets its target's time, size and mode. The time
+// is capped at latest_entry_time. The size is only a read-ahead budget, because pack_one packs
+// whatever read_whole finds.
 bool stat_entry(const std::string& path, PackEntry& e, std::string& error) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
         error = about(path, std::string("cannot read: ") + std::strerror(errno));
         return false;
     }
-    dos_time_from_unix(int64_t(st.st_mtime), e.dos_time, e.dos_date);
+    int64_t latest;
+    if (!latest_entry_time(latest, error)) return false;
+    dos_time_from_unix(std::min(int64_t(st.st_mtime), latest), e.dos_time, e.dos_date);
     e.size = uint64_t(st.st_size);
     // The low 16 bits hold the file type and permission bits, which later fill the high half of
     // the external attributes.
